Each group of reals comes out as a single hash, so when a line differs between two builds, nobody can tell which count, length or size went wrong, or by how much. An entropy group can cover over a thousand counts. It should be possible to name one group on the command line the way its line begins, such as `entropy 37`, and see the values behind its hash in exact form, followed by the usual line. A name that matches no group should fail clearly. Run without arguments, the output must stay exactly as it is.

The output is a list of lines, each ending in an FNV-1a hash of the stored bit patterns. Its header comment says that the output is the same for the same reals whatever long double is underneath, so the lines are probably compared between builds. A hash suits that comparison, but it is useless for what comes next. Once a line differs, it says only that something in the group changed.

The entropy groups suffer most. A total of 1500 feeds 1499 counts into one Digest, and each count adds both a stored term and a rounded word length. If that line differs, the culprit is one or more of 2998 values, and the hash cannot even say whether a real or a whole number moved. The power and log2 groups are smaller, but there too the hash hides whether a real is off by its last bit or by far more. At present the only way to find out is to write a temporary print into the loops and rebuild both sides.

I want the program to answer that question itself. A group is named by the text its line already starts with, so somebody who sees a differing `entropy 37` line passes those two words to both builds and compares the answers. Selection joins the arguments with spaces and compares the result with the kind and argument of each group. That avoids parsing a number and repeating the valid ranges, because the loops stay the only place that defines which groups exist.

Printing every value on every run would be simpler, but it is the wrong trade. The comment beside kLargestTotal counts 1.12 million counts, so the entropy part alone would write more than two million lines, and the existing output would change for whoever compares it. Detail therefore appears only when a group is named, and the hash line still follows it, so the detailed run can be matched to the line that raised the question.

The detail has to show exactly what is hashed. A decimal rendering could blur a difference in the last bit, and it would depend on the platform's own printing of long double. A Real holds a 40-bit significand, which fits ten hexadecimal digits, so add_real prints the same significand integer that it hashes, along with the binary exponent from frexp and a minus sign for a negative value. Whole numbers go through a new add_whole, which hashes its value through the same add as before and prints it in decimal. Each detail line also carries the count, length or size it belongs to, so nobody has to count lines in a large entropy group.

Two small examples show the result. With the arguments `log2 8`, the present main takes no parameters and prints the whole table. Afterwards it prints `real 8 c000000000 2`, indented by two spaces, because ln 8 / ln 2 is stored as 3, which is 0.75 times 2 to the power 2, and then the usual `log2 8` line. With `entropy 2` the only count is 1: the term is 0.5, shown as `real 1 8000000000 0`, and the word length is 1, shown as `whole 1 1`.

The hashes must not move. The order of the calls to add, the values passed to them and the starting constant are the same as now, and printing happens after the hashing without touching it. With no arguments the name is empty, take accepts every group, and the detailed flag is false, so the run writes the lines it writes today. The cost in that case is two checks for an empty string per group and a test of the flag per value.

A mistyped name needs a definite answer, because silence could be mistaken for a group without differences. `entropy 1` matches nothing, since the totals start at 2, and neither does `entropy` alone or `log2 08`. In these cases no group is taken, so main reports the name on standard error through console_write_error and returns 2. A single empty argument joins to an empty name and therefore still gives the whole table, which seems harmless. Arguments used to be ignored, so a script that passes stray ones would now notice; I expect that none does, but the way the test starts the program is worth checking.

A test should pin down that a run without arguments produces the same bytes as before. It should also check that `entropy 2` and `log2 8` give the detail lines above, each followed by the same hash line as in the full table, and that `entropy 1` leaves standard output empty and returns 2. The exact values in those two groups make them good fixtures, because they do not hang on the last bit of a logarithm.

@@ -14,6 +14,14 @@
 // Each DIGEST is the FNV-1a hash of the stored bit patterns (the 40-bit
 // significand and the exponent), so the output is the same for the same reals
 // whatever long double is underneath.
+//
+// A group named on the command line as its line begins (entropy 37) is printed
+// alone, after the values its digest is made of, in the order they are hashed:
+//   real MEMBER SIGNIFICAND EXPONENT   a stored real: the significand's 40 bits
+//                                      in hexadecimal, and frexp's exponent
+//   whole MEMBER VALUE                 a rounded whole number
+// MEMBER is the count, the length or the size the value belongs to. A name that
+// no group has is an error (exit status 2).
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -26,8 +34,27 @@
 
 using runtime::Real;
 
+// The groups to print: the one named as its line begins, or every group when
+// the name is empty.
+struct Selection {
+  std::string name;
+  bool found = false;
+
+  bool single() const { return !name.empty(); }
+
+  // True when the group is to be printed; remembers that there was one.
+  bool take(const char* kind, long long argument) {
+    if (single() && name != std::string(kind) + " " + std::to_string(argument)) return false;
+    found = true;
+    return true;
+  }
+};
+
 struct Digest {
   std::uint64_t hash = 14695981039346656037ULL;
+  bool detailed;  // each value is also printed as it is added
+
+  explicit Digest(bool print_values) : detailed(print_values) {}
 
   void add(std::uint64_t value) {
     for (int i = 0; i < 8; ++i) {
@@ -36,11 +63,25 @@
     }
   }
 
-  void add_real(long double stored) {
+  void add_whole(long long member, std::uint64_t value) {
+    add(value);
+    if (!detailed) return;
+    char line[80];
+    std::snprintf(line, sizeof line, "  whole %lld %llu", member, static_cast<unsigned long long>(value));
+    runtime::console_write_line(line);
+  }
+
+  void add_real(long long member, long double stored) {
     int exponent = 0;
     const long double fraction = std::frexp(stored, &exponent);
-    add(static_cast<std::uint64_t>(std::ldexp(std::fabs(fraction), 40)));
+    const auto significand = static_cast<std::uint64_t>(std::ldexp(std::fabs(fraction), 40));
+    add(significand);
     add(static_cast<std::uint64_t>(static_cast<std::int64_t>(exponent) * 2 + (stored < 0 ? 1 : 0)));
+    if (!detailed) return;
+    char line[80];
+    std::snprintf(line, sizeof line, "  real %lld %s%010llx %d", member, stored < 0 ? "-" : "",
+                  static_cast<unsigned long long>(significand), exponent);
+    runtime::console_write_line(line);
   }
 };
 
@@ -52,31 +93,43 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Selection selection;
+  for (int i = 1; i < argc; ++i) {
+    if (i > 1) selection.name += ' ';
+    selection.name += argv[i];
+  }
   constexpr int kLargestTotal = 1500;  // 1.12 million counts in all
   for (int total = 2; total <= kLargestTotal; ++total) {
-    Digest digest;
+    if (!selection.take("entropy", total)) continue;
+    Digest digest(selection.single());
     for (int count = 1; count < total; ++count) {
       const Real p = static_cast<long double>(count) / static_cast<long double>(total);
       const Real term = p * std::log(1 / static_cast<long double>(p)) / std::log(2.0L);
-      digest.add_real(term);
+      digest.add_real(count, term);
       const long double bits = -std::log(static_cast<long double>(p)) / std::log(2.0L);
-      digest.add(static_cast<std::uint64_t>(std::nearbyint(bits)));
+      digest.add_whole(count, static_cast<std::uint64_t>(std::nearbyint(bits)));
     }
     print_line("entropy", total, digest);
   }
   const long double ln2 = std::log(2.0L);
   for (int length = 0; length <= 120; ++length) {
-    Digest digest;
-    digest.add_real(Real(1 / std::exp(length * ln2)));
-    if (length <= 32) digest.add(static_cast<std::uint64_t>(std::llrint(std::exp(length * std::log(2.0L)))));
+    if (!selection.take("power", length)) continue;
+    Digest digest(selection.single());
+    digest.add_real(length, Real(1 / std::exp(length * ln2)));
+    if (length <= 32) digest.add_whole(length, static_cast<std::uint64_t>(std::llrint(std::exp(length * std::log(2.0L)))));
     print_line("power", length, digest);
   }
   for (int size = 2; size <= 4096; ++size) {
-    Digest digest;
-    digest.add_real(Real(std::log(static_cast<long double>(size)) / std::log(2.0L)));
+    if (!selection.take("log2", size)) continue;
+    Digest digest(selection.single());
+    digest.add_real(size, Real(std::log(static_cast<long double>(size)) / std::log(2.0L)));
     print_line("log2", size, digest);
   }
   runtime::console_flush();
+  if (!selection.found) {
+    runtime::console_write_error("no such group: " + selection.name + "\n");
+    return 2;
+  }
   return 0;
 }
